When a plug-in leaves a scripting descriptor token open, the host's report gives only the kind of token and its address. An address changes from run to run and says nothing about where the plug-in stopped, so finding the faulty path means stepping through the plug-in. The report for an unclosed token should also say how far the work on it got: for a read token, how many of its items were read, for a write token, how many were put, and in both cases the key of the last one, in readable form. The present wording should stay at the start of the line.

openTokens builds one line for each token whose closed flag is not set. For a read token the line is "a read descriptor token was never closed: " followed by describe(key), and the write line differs only in the kind. describe formats the pointer with "%p" and nothing more. The reader therefore learns that a token leaked and which kind it was, but the only other fact is an address that means nothing outside that one process.

What a plug-in author needs is the point at which the plug-in gave up. A leaked read token usually comes from an early return inside the key loop, and a leaked write token from an error path between two putEnumerated calls. In both cases the last key handled points almost directly at the branch that forgot to close. The information is already at hand, because both token types keep their items, and the read token also keeps next, its position in the walk.

Take a read token over two items with the keys 0x4D6F6465 and 0x416D6E74, where the plug-in asks for one key and then returns. Today the line ends at the address. With the new code it continues with ", 1 of 2 items read, last key 'Mode'". If the plug-in returns before asking for any key, the line continues with ", 0 of 2 items read" and names no key, because no item has been reported yet.

For a write token that received one item with the key 0x416D6E74, the present line again stops at the address, while the new one adds ", 1 item put, last key 'Amnt'". A write token that was opened and then abandoned gives ", 0 items put". That case is worth telling apart, since it suggests that the plug-in failed before its first put rather than between puts or before the close.

I put the new text after the address and leave the start of each line as it is. The simulator iterates over the strings from openTokens, and a check that searches for "a read descriptor token was never closed" or for the address still finds it. A check that compares the whole line, or expects it to end with the address, would notice the difference. I consider such a check unlikely because the address varies, but it still has to be looked for.

Keys are four-character codes, so printing them as plain integers would force the reader to convert them by hand. describeCode takes the bytes from the most significant one down, which is the order in which fourCharCode packs them, and puts the characters in single quotes. A plug-in can pass any 32-bit number as a key, though, and a zero byte or a control character does not belong in a log line. If any byte lies outside 0x20 to 0x7E, the whole code is printed as hexadecimal, so the key 1 appears as 0x00000001.

An alternative is to take the last key of a read token from its current item. I prefer next, because current is probably cleared once the walk runs past the end, and the report would then lose the key just when every item had been read. Counting with next gives "2 of 2 items read" together with the second key in that situation. It does not distinguish a plug-in that stopped at the last item from one that also received the final false, and I accept that, because the missing close lies after the last key either way.

describeWalk passes the first next items to describeLastKey as a span, and this is valid only while next is no larger than the number of items. As far as I know nextKey advances next only after checking it against the size, so the bound should hold, but I want to confirm that when making the change. For an empty descriptor next stays 0, the span is empty, and the text is "0 of 0 items read".

The helpers take the items and a count instead of a token, because ReadToken and WriteToken are private to DescriptorStore and free functions in the unnamed namespace cannot name them. This also keeps the header untouched. Locking needs no change either: openTokens already holds mutex_ while it visits both maps, so the items and next are read under the same lock as closed. The comment above openTokens and the one at the top should mention the progress, since they tell a reader what the function delivers.

A test should open a read token over two items, call nextKey once, and expect the line to contain "1 of 2 items read, last key" followed by the quoted key. It should do the same for a write token with one item, which also pins the singular "1 item put". Two further cases are worth having: a token on which nothing was done, where no key may be named, and a key with an unprintable byte, where the hexadecimal form is expected. A closed token should still produce no line.

@@ -4,7 +4,8 @@
  * enumerated giving the value of the item nextKey last reported, then closeRead. Writing runs
  * openWrite, putEnumerated for each item, then closeWrite, which produces a new handle. The two
  * token maps are the shared state, guarded by mutex_ and keyed by token address, so a pointer from
- * a caller is looked up before it is used.
+ * a caller is looked up before it is used. openTokens reports the tokens left open and how far the
+ * work on each of them got.
  */
 #include "host/simulator/descriptor_store.h"
 
@@ -33,6 +34,47 @@
     char text[32];
     std::snprintf(text, sizeof text, "%p", token);
     return text;
+}
+
+// Spells a four-character code as the sources do, so 0x656E756D gives 'enum' in single quotes. A
+// plug-in may pass any number as a key, so a code with a byte outside printable ASCII is written in
+// hexadecimal instead: 1 gives 0x00000001.
+std::string describeCode(std::uint32_t code) {
+    std::string text = "'";
+    for (const int shift : {24, 16, 8, 0}) {
+        const std::uint32_t byte = (code >> shift) & 0xFF;
+        if (byte < 0x20 || byte > 0x7E) {
+            char number[16];
+            std::snprintf(number, sizeof number, "0x%08X", static_cast<unsigned>(code));
+            return number;
+        }
+        text += static_cast<char>(byte);
+    }
+    return text + "'";
+}
+
+std::string describeCount(std::size_t count) {
+    return std::to_string(count) + (count == 1 ? " item" : " items");
+}
+
+// Empty when no item was handled yet, since there is no key to name then.
+std::string describeLastKey(std::span<const DescriptorItem> handled) {
+    if (handled.empty()) {
+        return {};
+    }
+    return ", last key " + describeCode(handled.back().key);
+}
+
+// How far a walk got. next is the token's index of the item to report next, which is also the
+// number of items already reported and never exceeds the size.
+std::string describeWalk(const Descriptor& items, std::size_t next) {
+    return std::to_string(next) + " of " + describeCount(items.size()) + " read" +
+           describeLastKey(std::span<const DescriptorItem>(items).first(next));
+}
+
+// How much of a new descriptor was built.
+std::string describeBuild(const Descriptor& items) {
+    return describeCount(items.size()) + " put" + describeLastKey(items);
 }
 
 }  // namespace
@@ -248,17 +290,21 @@
 }
 
 // Lists read tokens before write tokens, each group in address order, not in the order of opening.
+// The address differs from run to run, so each line also tells where the plug-in stopped, as in
+// "1 of 2 items read, last key 'Mode'".
 std::vector<std::string> DescriptorStore::openTokens() const {
     std::lock_guard lock(mutex_);
     std::vector<std::string> lines;
     for (const auto& [key, token] : reads_) {
         if (!token->closed) {
-            lines.push_back("a read descriptor token was never closed: " + describe(key));
+            lines.push_back("a read descriptor token was never closed: " + describe(key) + ", " +
+                            describeWalk(token->items, token->next));
         }
     }
     for (const auto& [key, token] : writes_) {
         if (!token->closed) {
-            lines.push_back("a write descriptor token was never closed: " + describe(key));
+            lines.push_back("a write descriptor token was never closed: " + describe(key) + ", " +
+                            describeBuild(token->items));
         }
     }
     return lines;
